The open and save tests mostly count what arrives in a project window. They check a dataset count, a sequence count or a single name, so a file whose letters are lost, or one file read several times from a folder, can pass unnoticed. For the FASTA and project files these tests write themselves, we want names and letters compared row by row. We also want coverage for opening several files in separate windows, adding a file to the current window or declining to, opening files into a given editor window, and saving a project again to its own file.

These tests write small FASTA files with known content, open them and look at the window that results. The content is known to the letter, yet the checks mostly ask how many datasets or sequences there are. The test that opens locus.fas checks that the first dataset has two rows, and after the project is saved and reopened it checks the name of row 1 and the letters of row 2. The letters of row 1 and the name of row 2 are not compared in either place.

The test with three files in one window is weaker still. It writes c.fas with AAAA, a.fas with CCCC and b.fas with GGGG, then compares the name of row 1 in each dataset. If the reader kept the name b but lost GGGG, or gave it the letters of another file, the present checks on "a", "b" and "c" would hold. With whole rows compared, the second dataset has to be exactly the pair b and GGGG, so both mistakes fail.

The folder test has a different weakness, and it lies in its input. It writes f0.fasta, f1.fasta and f2.fasta with the same bytes, a sequence s with the letters ACGT, and then expects three datasets. If f0.fasta were read three times and the other two ignored, the count would still be 3. Checking the rows alone would not help, because the three files cannot be told apart. The input has to change too, so I name the sequences s0, s1 and s2 after their files. Reading f0.fasta three times then gives s0 three times, which differs from the expected s0, s1 and s2.

The common need is to turn a dataset into something that can be compared with a literal in the test. I add a helper that returns the name and letters of each row as a vector of pairs. Rows run from 1 to Count(), because index 0 of a dataset is a placeholder, so the loop starts at 1 and includes Count(). One EXPECT_EQ on the two vectors then covers the number of rows, their order, their names and their letters, and a failure prints both sides.

I considered adding more NameAt and SeqAt checks beside the existing ones. That needs two lines per sequence, and each access through SeqAt needs an earlier ASSERT on the count to be safe. The vector comparison needs neither, since a dataset that is too short simply gives a shorter vector. Where the old checks on Count(), NameAt(1) and the letters of row 2 are replaced, the new comparison implies each of them, so no check is lost.

Some cases must not depend on the order in which files are taken. MainOpenFiles moves the first of several names to the end, and the existing test pins that down for one window. The declarations do not say whether the same happens for separate windows, for EditorOpenFiles or for a folder. A second helper therefore collects the rows of all datasets in a window and sorts them. It is used where a test is about which sequences arrive, while the test about the moved name keeps comparing dataset by dataset.

The Yes answer to "Open files in separate windows?" deserves its own test, since the case with three files covers only No. With the same three files and the answer true, I expect three editor windows with one sequence each, and together they must hold a with CCCC, b with GGGG and c with AAAA. I check that the first question asked is the one about separate windows. I leave open whether another question follows, because that is not what this test is about.

The question "Open in the current project window?" has two useful answers, and one test can follow both. It opens a.fas, then b.fas with Yes, and expects the same single window with two datasets, a first and b second. Then it opens c.fas with No and expects a second window that holds c, while the first still holds a and b. The last comparison matters because a file that ends up in both windows would otherwise escape. After the Yes step the recorded questions must be exactly that one question, since a first file has no current window to be offered.

EditorOpenFiles promises that the files go into the window it is given. To give that promise some weight, the test creates two windows, passes the one created first, and opens two files. The window passed in must hold both sequences and the other must hold none. I compare sequences and not the dataset count of the untouched window, because asking an empty project for its current dataset creates one, so an empty dataset there would not be an error.

SaveWindowToItsFile is described as writing a project back to its file without a question when it was last saved as a project file. The test opens a FASTA file, saves it as locus.df through entry 1, appends s3 with ACGCAC, marks the window as modified and saves again. The call must return true, the modified mark must go, filePath must stay the same and the number of recorded questions must not grow. Reopening the file then has to give s1, s2 and s3 with their letters, which shows that the second save really wrote the new row.

In that test I call SetModified(true) myself. AddSequence probably marks the window already, but the test is about the save clearing the mark and should not rest on that. I also avoid the case of a FASTA window that was never saved as a project, because it leads to the save dialog and belongs in a test that answers a dialog.

The test for the sequence limit gains the same precision at two points. After Yes the window must hold r1, r2 and r3 with A, C and G, where today only the count of 3 is checked. After the refused second file the remaining window must still hold those same rows. Today the check there is that one dataset is left, which would also hold if its rows had been replaced by those of the refused file.

Before a dataset is dereferenced, the dataset count has to be an ASSERT, because DatasetAt gives a null pointer for a bad index on a project that already has datasets. At the refused file, the check that one dataset is left therefore becomes an ASSERT, which is at least as strict as before. The folder test can keep its EXPECT, since the sorting helper walks only the datasets that exist.

I leave the sample files shipped with the tests as they are. Their content does not stand in these lines, so expected rows for them would have to be taken from the files and checked separately. What I compare is limited to text the tests write themselves, so each expected name and letter can be read a few lines above the check. Nothing in the program has to change for this; the new expectations follow from the behaviour that the declarations describe and that the neighbouring tests already rely on.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening files into project windows and saving them, through the main window's flows.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/EditorFixture.h"
 #include "io/FormatTables.h"
 #include "ui/editor/ProjectTree.h"
@@ -9,6 +15,29 @@
 struct OpenFixture : ShellFixture {
   OpenFixture() { InstallOpenDispatcher(*form); }
 };
+
+// Sequences as the tests write them down: name and letters.
+using NamedRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a dataset in their order.
+NamedRows RowsIn(const TDataSeq& ds) {
+  NamedRows rows;
+  for (int row = 1; row <= ds.Count(); ++row)
+    rows.emplace_back(ds.NameAt(row), ds.SeqAt(row)->letters);
+  return rows;
+}
+
+// The rows of all datasets of a window, sorted: for tests that promise no order of the files.
+NamedRows SortedRowsIn(const TSeqGridFrm& window) {
+  const TDataProj& project = window.GetProject();
+  NamedRows rows;
+  for (int i = 0; i < project.DatasetCount(); ++i) {
+    const NamedRows more = RowsIn(*project.DatasetAt(i));
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 }  // namespace
 
 TEST(OpenDispatcher, EnablesOpenFolderAndSaveAndACommandLineFileOpensSavesAndReopens) {
@@ -22,7 +51,8 @@
   TSeqGridFrm* w = windows[0];
   EXPECT_EQ(w->windowTitle(), fasta);  // captioned with the name as typed
   ASSERT_EQ(w->GetProject().DatasetCount(), 1);
-  EXPECT_EQ(w->GetProject().DatasetAt(0)->Count(), 2);
+  const NamedRows rows = {{"s1", "ACGTAC"}, {"s2", "ACGAAC"}};
+  EXPECT_EQ(RowsIn(*w->GetProject().DatasetAt(0)), rows);
   EXPECT_EQ(w->TreeView->DatasetsRoot()->childCount(), 1);
   EXPECT_EQ(w->GridBox->title().toStdString(), "Dataset: locus.fas");
   EXPECT_EQ(w->StatusPanelText(1), QString("Sequences: 2"));
@@ -48,12 +78,36 @@
   EXPECT_EQ(windows[1]->SeqGrid->bigStep, 7);
   TDataProj& reopened = windows[1]->GetProject();
   ASSERT_EQ(reopened.DatasetCount(), 1);
-  const TDataSeq& ds = *reopened.DatasetAt(0);
-  ASSERT_EQ(ds.Count(), 2);
-  EXPECT_EQ(ds.NameAt(1), "s1");
-  EXPECT_EQ(ds.SeqAt(2)->letters, "ACGAAC");
+  EXPECT_EQ(RowsIn(*reopened.DatasetAt(0)), rows);
   for (const char* name : {"Open1", "OpenFolder1", "Save1", "New1"})
     EXPECT_TRUE(f.Action(name)->isEnabled()) << name;
+}
+
+// A window last saved as a project file is saved again to that file without a question, and
+// the file then holds what was added in between.
+TEST(SaveWindowToItsFile, AProjectSavedBeforeIsWrittenBackToItsFile) {
+  OpenFixture f;
+  f.form->OpenFiles({WriteText(f.dir, "locus.fas", ">s1\nACGTAC\n>s2\nACGAAC\n")});
+  auto windows = EditorWindows(*f.form);
+  ASSERT_EQ(windows.size(), 1u);
+  TSeqGridFrm* w = windows[0];
+  const QString saved = f.dir.filePath("locus.df");
+  ASSERT_TRUE(SaveWindowAs(*f.form, *w, 1, saved));
+  const auto asked = f.dialogs.questions.size();
+
+  w->AddSequence(std::make_unique<TSeq>("s3", "ACGCAC"));
+  w->SetModified(true);
+  ASSERT_TRUE(SaveWindowToItsFile(*f.form, *w));
+  EXPECT_EQ(f.dialogs.questions.size(), asked);
+  EXPECT_FALSE(w->IsModified());
+  EXPECT_EQ(w->filePath, saved);
+
+  f.form->OpenFiles({saved});
+  windows = EditorWindows(*f.form);
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows[1]->GetProject().DatasetCount(), 1);
+  EXPECT_EQ(RowsIn(*windows[1]->GetProject().DatasetAt(0)),
+            (NamedRows{{"s1", "ACGTAC"}, {"s2", "ACGAAC"}, {"s3", "ACGCAC"}}));
 }
 
 TEST(MainOpenFiles, SeveralFilesInOneWindowWithTheFirstNameMovedToTheEnd) {
@@ -68,9 +122,9 @@
   ASSERT_EQ(windows.size(), 1u);
   TDataProj& p = windows[0]->GetProject();
   ASSERT_EQ(p.DatasetCount(), 3);
-  EXPECT_EQ(p.DatasetAt(0)->NameAt(1), "a");
-  EXPECT_EQ(p.DatasetAt(1)->NameAt(1), "b");
-  EXPECT_EQ(p.DatasetAt(2)->NameAt(1), "c");
+  EXPECT_EQ(RowsIn(*p.DatasetAt(0)), (NamedRows{{"a", "CCCC"}}));
+  EXPECT_EQ(RowsIn(*p.DatasetAt(1)), (NamedRows{{"b", "GGGG"}}));
+  EXPECT_EQ(RowsIn(*p.DatasetAt(2)), (NamedRows{{"c", "AAAA"}}));
 }
 
 TEST(MainOpenFiles, UnrecognisedFileIsOfferedToTheTextReader) {
@@ -87,6 +141,68 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0]->windowTitle(), QString("odd.dat"));
   EXPECT_EQ(windows[0]->GetProject().TotalSeqCount(), 1);
+}
+
+TEST(MainOpenFiles, SeveralFilesInSeparateWindowsGiveOneWindowForEachFile) {
+  OpenFixture f;
+  const QString c = WriteText(f.dir, "c.fas", ">c\nAAAA\n");
+  const QString a = WriteText(f.dir, "a.fas", ">a\nCCCC\n");
+  const QString b = WriteText(f.dir, "b.fas", ">b\nGGGG\n");
+  f.dialogs.answers = {true};  // "Open files in separate windows?" Yes
+  MainOpenFiles(*f.form, {c, a, b}, kCodeAuto);
+  ASSERT_FALSE(f.dialogs.questions.empty());
+  EXPECT_EQ(f.dialogs.questions.front(), "Open files in separate windows?");
+  const auto windows = EditorWindows(*f.form);
+  ASSERT_EQ(windows.size(), 3u);
+  NamedRows found;
+  for (const TSeqGridFrm* w : windows) {
+    const NamedRows rows = SortedRowsIn(*w);
+    ASSERT_EQ(rows.size(), 1u);
+    found.push_back(rows[0]);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (NamedRows{{"a", "CCCC"}, {"b", "GGGG"}, {"c", "AAAA"}}));
+}
+
+// Yes adds the file behind the datasets of the current window; No leaves that window as it is.
+TEST(MainOpenFiles, AFileJoinsTheCurrentWindowOnlyWhenTheAnswerIsYes) {
+  OpenFixture f;
+  MainOpenFiles(*f.form, {WriteText(f.dir, "a.fas", ">a\nCCCC\n")}, kCodeAuto);
+  auto windows = EditorWindows(*f.form);
+  ASSERT_EQ(windows.size(), 1u);
+  TSeqGridFrm* first = windows[0];
+
+  f.dialogs.answers = {true};
+  MainOpenFiles(*f.form, {WriteText(f.dir, "b.fas", ">b\nGGGG\n")}, kCodeAuto);
+  EXPECT_EQ(f.dialogs.questions,
+            std::vector<std::string>{"Open in the current project window?"});
+  windows = EditorWindows(*f.form);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0], first);
+  ASSERT_EQ(first->GetProject().DatasetCount(), 2);
+  EXPECT_EQ(RowsIn(*first->GetProject().DatasetAt(0)), (NamedRows{{"a", "CCCC"}}));
+  EXPECT_EQ(RowsIn(*first->GetProject().DatasetAt(1)), (NamedRows{{"b", "GGGG"}}));
+
+  f.dialogs.answers = {false};
+  MainOpenFiles(*f.form, {WriteText(f.dir, "c.fas", ">c\nAAAA\n")}, kCodeAuto);
+  windows = EditorWindows(*f.form);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(SortedRowsIn(*windows[0]), (NamedRows{{"a", "CCCC"}, {"b", "GGGG"}}));
+  EXPECT_EQ(SortedRowsIn(*windows[1]), (NamedRows{{"c", "AAAA"}}));
+}
+
+TEST(EditorOpenFiles, FilesGoIntoTheGivenWindowAndNoOther) {
+  OpenFixture f;
+  TSeqGridFrm* target = AsSeqGridFrm(f.form->NewEditorWindow("target"));
+  TSeqGridFrm* other = AsSeqGridFrm(f.form->NewEditorWindow("other"));
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(other, nullptr);
+  const QString a = WriteText(f.dir, "a.fas", ">a\nCCCC\n");
+  const QString b = WriteText(f.dir, "b.fas", ">b\nGGGG\n");
+  EditorOpenFiles(*f.form, *target, {a, b}, kCodeAuto);
+  EXPECT_EQ(EditorWindows(*f.form).size(), 2u);
+  EXPECT_EQ(SortedRowsIn(*target), (NamedRows{{"a", "CCCC"}, {"b", "GGGG"}}));
+  EXPECT_EQ(other->GetProject().TotalSeqCount(), 0);
 }
 
 // A file that gives nothing leaves no empty window behind (it would look like a file without
@@ -165,7 +281,8 @@
   EXPECT_EQ(f.form->Settings().maxSeqPerDataset, 3);
   auto windows = EditorWindows(*f.form);
   ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0]->GetProject().DatasetAt(0)->Count(), 3);
+  const NamedRows big = {{"r1", "A"}, {"r2", "C"}, {"r3", "G"}};
+  EXPECT_EQ(RowsIn(*windows[0]->GetProject().DatasetAt(0)), big);
 
   f.dialogs.answers = {false, false};  // not into the current window; not raised
   MainOpenFiles(*f.form,
@@ -177,19 +294,24 @@
   DeleteClosedWindows();
   windows = EditorWindows(*f.form);
   ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0]->GetProject().DatasetCount(), 1);
+  ASSERT_EQ(windows[0]->GetProject().DatasetCount(), 1);
+  EXPECT_EQ(RowsIn(*windows[0]->GetProject().DatasetAt(0)), big);
 }
 
 TEST(OpenFolder, ReadsEveryMatchingFastaFileIntoOneWindow) {
   OpenFixture f;
   for (int i = 0; i < 3; ++i)
-    WriteText(f.dir, QString("f%1.fasta").arg(i), QByteArray(">s\nACGT\n"));
+    WriteText(f.dir, QString("f%1.fasta").arg(i),
+              QByteArray(">s" + QByteArray::number(i) + "\nACGT\n"));
   WriteText(f.dir, "skip.txt", ">t\nAC\n");
   f.form->RunOpenFolder(f.dir.path(), "*.fasta");
   EXPECT_EQ(f.dialogs.notices.back(), "Opened 3 files");
   auto windows = EditorWindows(*f.form);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0]->GetProject().DatasetCount(), 3);
+  // Each file once, whatever order the folder lists them in.
+  EXPECT_EQ(SortedRowsIn(*windows[0]),
+            (NamedRows{{"s0", "ACGT"}, {"s1", "ACGT"}, {"s2", "ACGT"}}));
 }
 
 // A GenBank record opens into a window of its own, its current sequence saves as GenBank and
